Much of what the main document class registers with the host is checked by nobody. A property that the host reads straight from the instance data can name a host type of the wrong size. A setter or a constructor can have the wrong signature, and an event row can sit in a different position than its enumerator. All of this builds, and it shows only as wrong values or wrong event handlers at run time. The build should refuse such mistakes in the property and event tables and in the constructor and destructor entries. What the host receives today must stay exactly the same.

The registration record is a set of plain aggregates that the host reads word by word. A property entry has twelve positional words, and most of them are zero or null in these tables. The compiler sees `const char*`, `void*` and `HostWord` in the right slots and is satisfied. It has no idea whether the words agree with each other or with `DocumentInstanceData`.

The first weak spot is the properties that the host reads directly. Their getter word is `HostAccessesField()`, their `param` word is an `offsetof`, and their type is a string such as "Ptr". The comment above the table already names the danger: `Handle` and `TraceHandle` need a pointer-sized type, or a 64-bit host reads just the low 32 bits. That rule lives in prose alone. If someone turned `validateTextEncodings` into a 32-bit integer, the "Boolean" row would still build and the host would probably touch one byte of four.

The second weak spot is `EntryFunction`. It accepts any function pointer and returns `void*`, so the parameter types are lost at that moment. A `TraceFileSetter` that took a different value type than the `traceFile` field, or a `PageCoordsSetter` that disagreed with `PageCoordsGetter`, would be stored without complaint. The same holds for `PDFConstructor` and `PDFDestructor` in the class definition, which the host calls with the object as the sole argument.

The third weak spot is the event table. `MainClassEventEntry` returns `&gEvents[event]`, so the value of each enumerator must be the position of its row. `main_callbacks.cpp` passes that address to `host::GetEventInstance`, which means that a wrong row silently selects a different handler. Today the correspondence between the enum in the header and the rows here is kept by hand, and the comment beside `d.eventCount` admits that one kind of mistake is not a compile error.

A concrete case shows it. Suppose the rows for `Error` and `PageBreak` are swapped. Under the present lines this builds, and `MainClassEventEntry(kEventError)` still returns `&gEvents[1]`, but that entry now declares `PageBreak(...)`. An engine error would then look up the page break handler and probably call it with arguments of the wrong types. With the new lines, `kEventRowError` is 2 while `kEventError` is 1, so the `static_assert` for `Error` fails and names the event.

The second case is a removed row. The array is declared with `kMainClassEventCount` elements, which is 10. If the `RasterShowText` row disappears, `gEvents[9]` becomes a zero-filled entry with a null declaration, and `d.eventCount` is still 10. I let the array take its size from its rows instead and compare the number of rows with the constant. The row count is then 9 against 10, and the build stops.

For the events I use a list macro, `TARVONI_MAIN_EVENTS`, because the method lists of this class already work that way. Each entry gives the name once. The table row makes the declaration from it, and the position check pastes the same name after `kEvent`. The name that the host program sees and the enumerator therefore cannot drift apart, which an array of pairs written by hand would still allow. Generating the enum itself from the list would be tidier still, but the enum belongs to the header that other files use, so I leave it there and check against it.

For the positions I expand the list into a private enum, so `kEventRowEnumHostFont` is 0, `kEventRowError` is 1 and so on. One `static_assert` per event compares the two values as `int`. I considered a `constexpr` loop that parses the declaration strings up to the opening bracket. It would need more code, and its failure message could not say which event is wrong.

For the directly accessed properties I pair two facts in types. `TARVONI_MAIN_FIELD` produces a small descriptor that carries the C++ type of the member and its offset from a single mention of the member name. Three access types, `PtrAccess`, `BooleanAccess` and `FolderitemAccess`, carry the host's type name and the number of bytes that go with it. The row builder asserts that both sizes agree. Deriving the host type from the C++ type alone would be shorter, but a folder item may be the same C++ type as some other object reference, so the host name has to be stated.

The three ways of writing such a property get three builders. `ReadOnlyMainField` leaves the setter null, `WritableMainField` lets the host write the field, and `MainFieldWithSetter` takes a setter whose value parameter must be the field's own type. One function with a `void*` setter would be smaller, but it would accept exactly the mistakes I want to exclude. `ComputedMainProperty` deduces a single value type from getter and setter together, so the two cannot disagree. The host's type name for that property is still a plain string, because "Integer" has no field to compare it with.

The resulting words must not change. On a 64-bit build the `Handle` row today holds the type "Ptr", the flags 6, an all-ones getter, a null setter and the offset 0, since `engine` is the first member. `ReadOnlyMainField<PtrAccess>("Handle", TARVONI_MAIN_FIELD(engine))` gives the same words, because `MainPropertyRow` starts from a zeroed entry and fills in six of them. `ValidateTextEncodings` keeps the all-ones word as getter and as setter, and `TraceFile` keeps its offset together with the address of `TraceFileSetter`.

The event declarations must stay identical to the last character, since the host parses them. Adjacent string literals are joined by the compiler, so "Progress" followed by "(ActivePage as integer) as integer" is the same text as before. `InitProgress` has no result type, and its signature therefore ends at the closing bracket. I keep the parameter names and their capitalisation as they are, including the parameter `PageBreak` inside the event of the same name.

Initialisation order needs a short thought. The property rows already call `HostAccessesField()` and `EntryFunction`, and now they call builders that return whole entries. `TarvoniZVKClass` stores pointers to the tables and counts that come from the array types, and it stands below the tables in the same source file, so nothing reads a half-filled row there. The event table keeps its constant initialisers, and `MainClassEventEntry` needs just its address.

One comment becomes false and another incomplete, and both have to follow. The one beside `d.eventCount` describes the zero-filled entry that can no longer arise, and the one above `MainClassEventEntry` should say that the positions are now checked. The checks themselves need no test, as a violation does not build. What a test can usefully pin down is the content of `TarvoniZVKClass`: five properties in today's order with their type names, offsets, getter and setter words, ten events with their exact declarations, and an entry address for each enumerator that lies in `d.events` at that index.

@@ -199,20 +199,93 @@
 
 namespace {
 
+// A property row with the given words; the group, the editor, the enumeration entries and the
+// attributes stay empty.
+OMBRpropertyDefinition MainPropertyRow(const char* name, const char* type, void* getter, void* setter,
+                                       HostWord param) {
+  OMBRpropertyDefinition row = {};
+  row.name = name;
+  row.type = type;
+  row.flags = kPropertyFlags;
+  row.getter = getter;
+  row.setter = setter;
+  row.param = param;
+  return row;
+}
+
+// The host types of the fields that the host accesses itself: the name in the property row and
+// the number of bytes the host moves for it.
+struct PtrAccess {
+  static const char* TypeName() { return "Ptr"; }
+  static constexpr std::size_t kSize = sizeof(void*);
+};
+struct BooleanAccess {
+  static const char* TypeName() { return "Boolean"; }
+  static constexpr std::size_t kSize = 1;
+};
+struct FolderitemAccess {
+  static const char* TypeName() { return "Folderitem"; }
+  static constexpr std::size_t kSize = sizeof(void*);
+};
+
+// A member of DocumentInstanceData: its C++ type and its offset, both taken from one mention of
+// its name.
+template <class Field>
+struct MainInstanceField {
+  std::size_t offset;
+};
+#define TARVONI_MAIN_FIELD(field) \
+  MainInstanceField<decltype(DocumentInstanceData::field)>{offsetof(DocumentInstanceData, field)}
+
+// The common part of the three builders below. A host type of another size than the field would
+// make the host read only a part of it, or its neighbours as well.
+template <class Access, class Field>
+OMBRpropertyDefinition MainFieldRow(const char* name, MainInstanceField<Field> field, void* setter) {
+  static_assert(sizeof(Field) == Access::kSize, "the host type and the field differ in size");
+  return MainPropertyRow(name, Access::TypeName(), HostAccessesField(), setter, HostWord(field.offset));
+}
+
+template <class Access, class Field>
+OMBRpropertyDefinition ReadOnlyMainField(const char* name, MainInstanceField<Field> field) {
+  return MainFieldRow<Access>(name, field, nullptr);
+}
+
+template <class Access, class Field>
+OMBRpropertyDefinition WritableMainField(const char* name, MainInstanceField<Field> field) {
+  return MainFieldRow<Access>(name, field, HostAccessesField());
+}
+
+// Read by the host, assigned through a setter that takes a value of the field's own type.
+template <class Access, class Field>
+OMBRpropertyDefinition MainFieldWithSetter(const char* name, MainInstanceField<Field> field,
+                                           void (*setter)(HostObject, HostWord, Field)) {
+  return MainFieldRow<Access>(name, field, EntryFunction(setter));
+}
+
+// A property without a field; getter and setter must agree on the value type.
+template <class Value>
+OMBRpropertyDefinition ComputedMainProperty(const char* name, const char* type,
+                                            Value (*getter)(HostObject, HostWord),
+                                            void (*setter)(HostObject, HostWord, Value)) {
+  return MainPropertyRow(name, type, EntryFunction(getter), EntryFunction(setter), 0);
+}
+
+// A read-only text property of the class itself: its getter gets no object.
+OMBRpropertyDefinition SharedMainText(const char* name, HostString (*getter)()) {
+  return MainPropertyRow(name, "String", EntryFunction(getter), nullptr, 0);
+}
+
+// The host calls constructor and destructor with the object alone.
+void* MainLifecycleEntry(void (*function)(HostObject)) { return EntryFunction(function); }
+
 // Handle and TraceHandle hold pointers: a pointer-sized type, so that a
 // 64-bit host reads them whole rather than their low 32 bits.
 OMBRpropertyDefinition gProperties[] = {
-    {nullptr, "Handle", "Ptr", kPropertyFlags, HostAccessesField(), nullptr,
-     offsetof(DocumentInstanceData, engine), nullptr, 0, nullptr, 0, nullptr},
-    {nullptr, "TraceHandle", "Ptr", kPropertyFlags, HostAccessesField(), nullptr,
-     offsetof(DocumentInstanceData, traceStream), nullptr, 0, nullptr, 0, nullptr},
-    {nullptr, "ValidateTextEncodings", "Boolean", kPropertyFlags, HostAccessesField(),
-     HostAccessesField(), offsetof(DocumentInstanceData, validateTextEncodings), nullptr, 0,
-     nullptr, 0, nullptr},
-    {nullptr, "PageCoords", "Integer", kPropertyFlags, EntryFunction(&PageCoordsGetter),
-     EntryFunction(&PageCoordsSetter), 0, nullptr, 0, nullptr, 0, nullptr},
-    {nullptr, "TraceFile", "Folderitem", kPropertyFlags, HostAccessesField(), EntryFunction(&TraceFileSetter),
-     offsetof(DocumentInstanceData, traceFile), nullptr, 0, nullptr, 0, nullptr},
+    ReadOnlyMainField<PtrAccess>("Handle", TARVONI_MAIN_FIELD(engine)),
+    ReadOnlyMainField<PtrAccess>("TraceHandle", TARVONI_MAIN_FIELD(traceStream)),
+    WritableMainField<BooleanAccess>("ValidateTextEncodings", TARVONI_MAIN_FIELD(validateTextEncodings)),
+    ComputedMainProperty("PageCoords", "Integer", &PageCoordsGetter, &PageCoordsSetter),
+    MainFieldWithSetter<FolderitemAccess>("TraceFile", TARVONI_MAIN_FIELD(traceFile), &TraceFileSetter),
 };
 
 // Methods that take or hand out pictures carry the console marker; the two
@@ -270,25 +343,49 @@
     {Wrapper_SetStrokeColorExParamArray(), nullptr, "SetStrokeColorEx(ParamArray colorvalue as Integer) as Boolean", kFlagConsoleSafe, 0, nullptr},
 };
 
+// The events in the order of MainClassEvent: the name, then the signature that follows it in the
+// declaration. The name is also the part of the enumerator after kEvent, so the event the host
+// program sees and the enumerator the bridges use cannot differ.
+#define TARVONI_MAIN_EVENTS(X)                                                                  \
+  X(EnumHostFont, "(FamilyName as string, PostScriptName as string, Style as integer) as integer") \
+  X(Error, "(ErrorCode as integer, ErrorMessage as string, ErrorType as integer) as integer")   \
+  X(PageBreak, "(LastPosX as double, LastPosY as double, PageBreak as boolean) as integer")     \
+  X(InitProgress, "(ProgType as integer, MaxCount as integer)")                                 \
+  X(Progress, "(ActivePage as integer) as integer")                                             \
+  X(EnumDocFont, "(Font as TarvoniFontZVK, FontInfo as TarvoniFontInfoZVK, Type as integer, BaseFont as string, Fontname as string, Embedded as boolean, IsFormFont as boolean, Flags as integer, FontRef as Integer) as integer") \
+  X(EnumHostFontEx, "(FamilyName as string, PostScriptName as string, Style as integer, BaseType as integer, Embeddable as boolean, Flags as integer, FilePath as string) as integer") \
+  X(OnFontNotFound, "(PDFFontPtr as integer, FontName as string, Style as integer, StdFontIndex as integer, IsSymbolFont as boolean) as integer") \
+  X(OnReplaceICCProfile, "(Type as integer, ColorSpace as integer) as integer")                 \
+  X(RasterShowText, "(MatrixBefore as TarvoniMatrixZVK, MatrixAfter as TarvoniMatrixZVK, TextBuffers() as TarvoniTextRecordAZVK, Texts() as String, Width as double, Vertical as boolean, FontRef as Integer, textScaling as double)")
+
 // Events are looked up by the address of their entry: the order is fixed.
-OMBRevent gEvents[kMainClassEventCount] = {
-    {"EnumHostFont(FamilyName as string, PostScriptName as string, Style as integer) as integer", 0, {0, 0}},
-    {"Error(ErrorCode as integer, ErrorMessage as string, ErrorType as integer) as integer", 0, {0, 0}},
-    {"PageBreak(LastPosX as double, LastPosY as double, PageBreak as boolean) as integer", 0, {0, 0}},
-    {"InitProgress(ProgType as integer, MaxCount as integer)", 0, {0, 0}},
-    {"Progress(ActivePage as integer) as integer", 0, {0, 0}},
-    {"EnumDocFont(Font as TarvoniFontZVK, FontInfo as TarvoniFontInfoZVK, Type as integer, BaseFont as string, Fontname as string, Embedded as boolean, IsFormFont as boolean, Flags as integer, FontRef as Integer) as integer", 0, {0, 0}},
-    {"EnumHostFontEx(FamilyName as string, PostScriptName as string, Style as integer, BaseType as integer, Embeddable as boolean, Flags as integer, FilePath as string) as integer", 0, {0, 0}},
-    {"OnFontNotFound(PDFFontPtr as integer, FontName as string, Style as integer, StdFontIndex as integer, IsSymbolFont as boolean) as integer", 0, {0, 0}},
-    {"OnReplaceICCProfile(Type as integer, ColorSpace as integer) as integer", 0, {0, 0}},
-    {"RasterShowText(MatrixBefore as TarvoniMatrixZVK, MatrixAfter as TarvoniMatrixZVK, TextBuffers() as TarvoniTextRecordAZVK, Texts() as String, Width as double, Vertical as boolean, FontRef as Integer, textScaling as double)", 0, {0, 0}},
-};
+#define TARVONI_MAIN_EVENT_ROW(name, signature) {#name signature, 0, {0, 0}},
+OMBRevent gEvents[] = {
+    TARVONI_MAIN_EVENTS(TARVONI_MAIN_EVENT_ROW)
+};
+#undef TARVONI_MAIN_EVENT_ROW
+
+// The position of each row in gEvents, counted by the compiler from the same list.
+#define TARVONI_MAIN_EVENT_POSITION(name, signature) kEventRow##name,
+enum MainEventRow : int {
+  TARVONI_MAIN_EVENTS(TARVONI_MAIN_EVENT_POSITION)
+  kEventRowCount
+};
+#undef TARVONI_MAIN_EVENT_POSITION
+
+// MainClassEventEntry uses the enumerators of MainClassEvent as indexes, so both orders must be
+// the same and neither side may have an event more.
+#define TARVONI_MAIN_EVENT_CHECK(name, signature) \
+  static_assert(int(kEventRow##name) == int(kEvent##name), "event " #name ": row and enumerator differ");
+TARVONI_MAIN_EVENTS(TARVONI_MAIN_EVENT_CHECK)
+static_assert(int(kEventRowCount) == int(kMainClassEventCount), "MainClassEvent has an event without a row");
+#undef TARVONI_MAIN_EVENT_CHECK
+#undef TARVONI_MAIN_EVENTS
 
 // The shared property TarvoniVersion (main_shared_methods.cpp) needs no
 // document object, so the process-wide trace gets the call.
 OMBRpropertyDefinition gSharedProperties[] = {
-    {nullptr, "TarvoniVersion", "String", kPropertyFlags, EntryFunction(&TarvoniVersionGetter), nullptr, 0,
-     nullptr, 0, nullptr, 0, nullptr},
+    SharedMainText("TarvoniVersion", &TarvoniVersionGetter),
 };
 
 }  // namespace
@@ -302,8 +399,8 @@
   // DocumentData finds again. New fields in DocumentInstanceData are therefore covered without a
   // change here.
   OMBRclassDefinition d = MakeClassDefinition("TarvoniZVK", sizeof(DocumentInstanceData));
-  d.constructor = EntryFunction(&PDFConstructor);
-  d.destructor = EntryFunction(&PDFDestructor);
+  d.constructor = MainLifecycleEntry(&PDFConstructor);
+  d.destructor = MainLifecycleEntry(&PDFDestructor);
   d.properties = gProperties;
   d.propertyCount = CountOf(gProperties);
   d.methods = gMethods;
@@ -311,9 +408,9 @@
   // counted automatically.
   d.methodCount = CountOf(gMethods);
   d.events = gEvents;
-  // Always equal to kMainClassEventCount, since the array is declared with that size. An event
-  // removed without lowering the constant would leave a zero-filled entry at the end, not a
-  // compile error.
+  // Always equal to kMainClassEventCount: the array takes its size from its rows, and a
+  // static_assert below the table compares their number with the constant. An event removed
+  // without lowering the constant is therefore a compile error.
   d.eventCount = CountOf(gEvents);
   d.constants = MainClassConstants();
   d.constantCount = kMainClassConstantCount;
@@ -335,7 +432,8 @@
 }
 
 // The enumerator is used directly as the index, without a range check, so its value must equal the
-// row's position in gEvents: Error is row 1 and PageBreak row 2. The result has to point into this
-// very table, the one registered with the class, because the host compares addresses; a copy of
-// the entry would not be found.
+// row's position in gEvents: Error is row 1 and PageBreak row 2. The static_asserts below the
+// table check this for each event. The result has to point into this very table, the one
+// registered with the class, because the host compares addresses; a copy of the entry would not be
+// found.
 OMBRevent* MainClassEventEntry(MainClassEvent event) { return &gEvents[event]; }
